The button hit-test cases in view_test.cpp all touch one fixed point, so they cannot show where a button's touch area ends. Let a case choose its touch point, and cover the button's far corner and a hit area narrowed from the left.

Each row of the table except "plain" changes the tree, and every row states whether the button is hit, but the loop always calls `root->hitTest({30, 30})`. A row can therefore vary the button and not the touch. One point can show that an area contains it or misses it, but not where the area stops. The header describes `hitTestEdgeInsets` as widening with negative values or narrowing the area that takes touches, and a narrowed area needs two touches: one in the strip that is given up and one in the part that remains.

I give `Case` a `touch` member that defaults to (30, 30) and pass `c.touch` to `hitTest`. Because the member comes last and has a default, rows such as "plain" and "hidden" stay as they are and still test the same point. A separate test would have to build the same root, panel and button again, and moving the button's frame under a fixed touch would make the edge arithmetic harder to read.

The button covers 20 to 60 on both axes. `Rect::contains` is half open, so (59, 59) should hit the button and (60, 60) should miss it. At present neither point can be tried, since the loop only asks about (30, 30). For the narrowed area I use insets of {0, 20, 0, 0}, which in the order top, left, bottom, right take 20 off the left and leave x from 40 to 60. A touch at (30, 50) then misses and one at (50, 30) hits.

The uneven insets are deliberate. With (30, 30) alone, mistaking left for top would go unnoticed, because the touch misses either way. With the two new points, that mistake reverses both results. `Button::pointInside` probably applies the insets through `Rect::insetBy`, which agrees with these expectations. The check still compares only whether the button is returned, so a miss says nothing about which view took the touch.

@@ -123,9 +123,21 @@
     const char* name;
     std::function<void(View&, Button&)> change;
     bool buttonHit;
-  };
+    // In the root's coordinates; a case that names no point touches here.
+    Point touch{30, 30};
+  };
+  // The button covers 20 to 60 on both axes until a case changes it.
   const Case cases[] = {
       {"plain", [](View&, Button&) {}, true},
+      {"just inside the far corner", [](View&, Button&) {}, true, {59, 59}},
+      // Edges are half open, so the right bottom corner itself is outside.
+      {"on the far corner", [](View&, Button&) {}, false, {60, 60}},
+      // Taking 20 off the left leaves x from 40 to 60 and all of y. Each touch would give the
+      // opposite result if the inset were taken off the top instead.
+      {"narrowed hit area, in the strip given up",
+       [](View&, Button& b) { b.setHitTestEdgeInsets({0, 20, 0, 0}); }, false, {30, 50}},
+      {"narrowed hit area, in the part that remains",
+       [](View&, Button& b) { b.setHitTestEdgeInsets({0, 20, 0, 0}); }, true, {50, 30}},
       {"hidden", [](View&, Button& b) { b.setHidden(true); }, false},
       {"transparent", [](View&, Button& b) { b.setAlpha(0); }, false},
       {"not interactive", [](View&, Button& b) { b.setUserInteractionEnabled(false); }, false},
@@ -151,7 +163,7 @@
     root->addSubview(panel);
     panel->addSubview(button);
     c.change(*panel, *button);
-    auto hit = root->hitTest({30, 30});
+    auto hit = root->hitTest(c.touch);
     // A false buttonHit says only that the button was not returned, not which view was.
     EXPECT_EQ(hit == button, c.buttonHit);
   }
